The day flag and lock tests in the brain settings suite barely check that switching a setting off takes effect. An override that cannot be cleared would pass unnoticed. Clearing the morning flag, the override and lockOff should be checked while each still applies.

The lock test calls `setOverridden(false)` and goes straight on to `setLockOff(true)`, followed by `EXPECT_FALSE(b.lock())`. That expectation holds whether `lockOff` or a leftover override hides the lock. The only later check runs after the clock moves to Monday 9 March at 18:00. Since `Brain` counts an override only while "overrideDay" equals today's key, a leftover value of "2026-03-14" has lapsed by then. If `setOverridden(false)` did nothing, the present lines would therefore still see an evening lock and pass. With the lock checked straight after the override is cleared, the same fault leaves "overrideDay" in the store and `lock()` empty, so the test fails at the call responsible.

`setLockOff(false)` has a related weakness. If it failed, `lock()` would be empty on Monday, and `b.lock()->isEvening()` would dereference an empty optional, which is undefined behaviour and not a readable failure. I check that the reset lock returns before the clock moves, and I put an `ASSERT_TRUE` ahead of the evening check. `ASSERT_TRUE` is the right macro wherever a dereference follows, because `EXPECT_TRUE` would carry on into it.

The morning flag has the same gap in a milder form. The clock already stands just after midnight on 10 March and `morningDone()` is already false when `setMorningDone(false)` runs. That shows the key of a lapsed flag being removed, but not a flag in force being ended. I keep that case, because dropping a stale key is worth checking, and then set the flag for the new day, confirm it is true, clear it, and look at both the getter and the store.

Reordering the existing calls would be shorter, but it would lose the lapsed case and still leave the two ways of hiding the lock entangled. The new expectations follow from how `Brain` describes these setters: true stores today's key, false removes it, and `lock()` is empty only when no reason applies or when the day is overridden or `lockOff` is set. No change to the model is needed.

@@ -82,6 +82,12 @@
     EXPECT_FALSE(b.morningDone());
     b.setMorningDone(false);
     EXPECT_FALSE(store.contains("morningDay"));
+    // That flag had lapsed already. One still in force has to end at once when it is cleared.
+    b.setMorningDone(true);
+    ASSERT_TRUE(b.morningDone());
+    b.setMorningDone(false);
+    EXPECT_FALSE(b.morningDone());
+    EXPECT_FALSE(store.contains("morningDay"));
     EXPECT_EQ(b.dayKey(berlin(2025, 3, 5, 12)), QStringLiteral("2025-03-05"));
 }
 
@@ -91,13 +97,22 @@
     ASSERT_TRUE(b.lock());
     EXPECT_TRUE(b.lock()->isReset());
     b.setOverridden(true);
+    EXPECT_EQ(store.string("overrideDay").value, QStringLiteral("2026-03-14"));
     EXPECT_FALSE(b.lock());
+    // The lock has to be back before lockOff is tried: a leftover override would hide it as well,
+    // and would lapse unseen once the clock moves to another day.
     b.setOverridden(false);
+    EXPECT_FALSE(store.contains("overrideDay"));
+    ASSERT_TRUE(b.lock());
+    EXPECT_TRUE(b.lock()->isReset());
     b.setLockOff(true);
     EXPECT_FALSE(b.lock());
     b.setLockOff(false);
+    ASSERT_TRUE(b.lock());
+    EXPECT_TRUE(b.lock()->isReset());
     clock.set(berlin(2026, 3, 9, 18));  // Monday after the workday
     // 18:00 is past the default workEnd of 17.
+    ASSERT_TRUE(b.lock());
     EXPECT_TRUE(b.lock()->isEvening());
 }
 
